The simulated driver services accept only one exact spelling of the service name and of the device path. Windows ignores case in both, and it opens the same device through `\\?\` as through `\\.\`. Starting the service also looks up the driver file under the stored path as it stands, so a path in the `\??\C:\...` form that Windows accepts for drivers is probably reported as missing. Please have the simulation accept these spellings for the service name, display name, device path and driver file, so that a client which would work on Windows does not fail in simulation.

The simulation compares names unit by unit. `ServiceIs` tests `name == serviceName_`, `CreateKernelDriverService` refuses when either `name` or `displayName` differs from `serviceName_`, and `OpenDevice` tests `path != kDevicePath`. Windows is looser in all of these places: the service manager ignores case in service names and display names, and device names are looked up without regard to case. A client that spells the name differently would work on a real machine and fail here, and the error would suggest that the service or device does not exist.

The driver file has a related problem. `Start` passes `binaryPath_` directly to `GetPathKind`, and anything other than `kFile` becomes `kFileNotFound`. For a kernel driver, Windows also accepts a path that begins with `\??\`, the object manager's prefix for a DOS path. The file system interface speaks of ordinary Windows paths, so it probably does not know that prefix and answers that the path is missing. I still have to check that against the simulated file system, but removing the prefix before the lookup is right in either case.

For case I use `EqualsIgnoreCase`, which the text header already declares, rather than upper-casing both sides and comparing the copies. Putting it into `ServiceIs` covers opening by name, and the generation check stays next to it, so an outdated handle remains invalid. The create check needs the same comparison for both of its arguments, because a service that can be opened under a spelling should also be creatable under it.

The device path needs more than a case-insensitive comparison, because two prefixes lead to the same device. I put that into a helper, `IsDevicePath`, which requires one of the two prefixes and then compares the rest of the path with the rest of `kDevicePath`. Listing a second complete path would also work, but it would repeat the device name, which should stay defined only in the driver header. The helper relies on both prefixes having the same length and on `kDevicePath` starting with the first one, so I state both assumptions as static assertions.

Take the service name in lower case while the service is installed. Today `ServiceIs` returns false for it, and opening the service by that name gives `kServiceDoesNotExist`, which is 1060. With the new comparison it returns true for the current generation. Creating with the lower-case name and display name gives `kInvalidParameter`, 87, today. Afterwards the call passes the name check and reaches the `serviceInstalled_` test, so it reports `kServiceExists` or `kServiceMarkedForDelete` when the service is already there. That is a different error for the same input, but it is the one Windows would give.

For the driver file, take `\??\C:\drv\io.sys` with a file present at `C:\drv\io.sys`. Today `GetPathKind` receives the whole string, and the start probably fails with error 2. With `DriverFilePath` the lookup receives `C:\drv\io.sys`, finds a file, and the start goes on to set `serviceRunning_`. A path without the prefix passes through the helper unchanged. `Start` removes the prefix only for the lookup and does not write to `binaryPath_`, so the stored path keeps the form it was given.

The order of the checks must not move, because it decides which error is reported. In `OpenDevice` the injected failure is still counted first, and a stopped driver still gives `kFileNotFound` whichever spelling is used. A path with neither prefix, such as the bare device name, is still refused. An exact spelling passes the new comparisons just as it passes the old ones, so a client that uses it should get the results it gets now.

A test should open and create the service with the name in another case, and should check that a different name is still refused. It should open the device through both prefixes in mixed case, and show that the bare name fails with `kFileNotFound`. For the driver file, one start with the `\??\` form should succeed when the file exists, and another should fail with `kFileNotFound` when it does not.

@@ -19,6 +19,29 @@
 using namespace sys::qbiosio;
 
 constexpr std::uint32_t kErrorDriverBlocked = 1275;
+
+// Both prefixes lead to the same device when a device is opened by name.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// The object manager's prefix, which a driver's binary path may carry before the drive letter.
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+
+static_assert(kDevicePath.starts_with(kDevicePrefix));
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+// Whether path names the driver's device: either prefix, then the device name in any case.
+bool IsDevicePath(std::u16string_view path) {
+  if (!path.starts_with(kDevicePrefix) && !path.starts_with(kVerbatimPrefix)) return false;
+  return EqualsIgnoreCase(path.substr(kDevicePrefix.size()),
+                          kDevicePath.substr(kDevicePrefix.size()));
+}
+
+// The path under which the file system knows the driver file: "\??\C:\x.sys" is "C:\x.sys" there.
+// The result is a view into binaryPath.
+std::u16string_view DriverFilePath(std::u16string_view binaryPath) {
+  if (binaryPath.starts_with(kObjectPrefix)) binaryPath.remove_prefix(kObjectPrefix.size());
+  return binaryPath;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     } else if (drivers_.serviceRunning_) {
       error = sys::error::kServiceAlreadyRunning;
     } else if (drivers_.files_ &&
-               drivers_.files_->GetPathKind(drivers_.binaryPath_) != sys::PathKind::kFile) {
+               drivers_.files_->GetPathKind(DriverFilePath(drivers_.binaryPath_)) !=
+                   sys::PathKind::kFile) {
       error = sys::error::kFileNotFound;
     } else {
       drivers_.serviceRunning_ = true;
@@ -130,7 +154,9 @@
     if (drivers_.faults_.createFailures > 0) {
       --drivers_.faults_.createFailures;
       error = sys::error::kAccessDenied;
-    } else if (name != drivers_.serviceName_ || displayName != drivers_.serviceName_) {
+    } else if (!EqualsIgnoreCase(name, drivers_.serviceName_) ||
+               !EqualsIgnoreCase(displayName, drivers_.serviceName_)) {
+      // Case does not count in either name, as in the Windows service manager.
       error = sys::error::kInvalidParameter;
     } else if (drivers_.serviceInstalled_) {
       error = drivers_.serviceMarkedForDelete_ ? sys::error::kServiceMarkedForDelete
@@ -201,7 +227,7 @@
   if (faults_.deviceOpenFailures > 0) {
     --faults_.deviceOpenFailures;
     error = sys::error::kFileNotFound;
-  } else if (path != kDevicePath || !serviceRunning_) {
+  } else if (!IsDevicePath(path) || !serviceRunning_) {
     // A stopped driver has no device, so the answer is the same as for a wrong path.
     error = sys::error::kFileNotFound;
   } else if (deviceOpen_) {
@@ -214,7 +240,9 @@
 }
 
 bool SimDriverServices::ServiceIs(std::u16string_view name, std::uint32_t generation) const {
-  return serviceInstalled_ && name == serviceName_ && generation == serviceGeneration_;
+  // Windows ignores case in service names, so any spelling of the name finds the service.
+  return serviceInstalled_ && EqualsIgnoreCase(name, serviceName_) &&
+         generation == serviceGeneration_;
 }
 
 void SimDriverServices::RemoveService() {
